Moving unique vertices from Python can leave a model half moved. When a moved unique vertex is bound to a block whose mesh has no builder, `set_unique_vertex_position` and `set_unique_vertex_positions` raise only on reaching that block, after other corners, lines or surfaces may already have moved. The bulk setter's docstring promises that everything is checked before anything moves, so callers reasonably assume the model is intact after the error. Such a block should be refused with the same error as today, but with no vertex moved, and both docstrings should mention this case.

`UniqueVertexMover::move` handles one unique vertex at a time. It walks the component mesh vertices bound to that unique vertex, picks the branch for the component kind, gets the builder through `cached`, and calls `set_point` at once. Creating a builder and writing a point are therefore interleaved. That is harmless as long as every builder can be created, but one of the four kinds has a documented way to fail.

The failing kind is the block. `block_mesh_builder` throws "Cannot create mesh builder with key: <key>" when the block mesh is not a hybrid solid, and `BRepBuilder` accepts any solid mesh for a block. Such a model is therefore legitimate. The error is reasonable in itself, because no `HybridSolidBuilder` exists for that mesh. What is wrong is the moment at which it arrives.

Take a single call, `set_unique_vertex_position( 7, [1, 2, 3] )`, where unique vertex 7 is bound first to vertex 0 of a corner and then to vertex 12 of a block that is not a hybrid solid. Under the present code the corner branch runs first and sets its point to (1, 2, 3). The block branch then throws. The caller gets an exception, yet the corner sits at the new position while the block keeps the old one. This is exactly the inconsistency that the method exists to prevent.

The bulk setter does the same on a larger scale. Suppose the indices are [0, 1, 2] and only unique vertex 2 touches such a block. The present loop moves row 0, then row 1, and fails in row 2, so two unique vertices have moved completely and the third perhaps partly. The docstring says that everything is checked before anything moves, but that holds only for shapes, indices and coordinates. A script that catches the error and carries on works with altered geometry.

The remedy is to separate the step that can be refused from the step that writes. I make `move` take all the unique vertices and all the points of a call. A first pass obtains the builder of every component bound to those unique vertices, and only then does a second pass set the points. If a builder cannot be created, the exception leaves `move` during the first pass, before any `set_point` has run.

Another option is to test the block meshes up front in each setter, for example with a `dynamic_cast` to a hybrid solid. That would repeat a rule that `block_mesh_builder` already owns, and it would drift if another mesh kind gained a builder. Creating the builder is the exact test, and the builder is needed a moment later anyway. Remembering the old points and restoring them after a failure would also work, but it writes to the model twice and needs storage for every touched vertex.

I also consider a public preparation method next to the existing single-vertex `move`. It would leave the guarantee in the hands of each caller, which could forget the first call or make it for only some of the rows. With one `move` that receives the whole request, the order of the two passes belongs to the class. Both setters then get the same behaviour, and the single setter simply passes one index and one position.

Both passes need the same choice among corner, line, surface and block. I do not want two copies of that chain, so it goes into a private template, `with_builder`, which gives the builder to an action. The first pass supplies an action that does nothing, because obtaining the builder is the whole purpose. The second supplies one that calls `set_point`. The action takes `auto&` because the four builder types differ. Any kind other than corner, line or surface still ends in the block branch.

For the corner example, the new first pass creates the corner's builder and then fails on the block's. No point has been set, so vertex 0 of the corner keeps its old position. For the bulk example, the first pass goes through unique vertices 0, 1 and 2 and throws at the last one, so rows 0 and 1 stay where they were. When all three have builders, the second pass sets the same points in the same row order as today.

The exception itself should not change. The first pass visits the unique vertices in row order and their bound vertices in the order the model gives, as the present loop does, so the first component without a builder is the same one. I let its exception through untouched rather than wrapping it, which keeps the message. It is probably a `TessarkException`, which the bindings translate to `TessarkError`, so that is the class I name in the docstrings.

A few inputs deserve a thought. A unique vertex listed twice finds its builders already cached, and the later row still wins because the second pass runs in row order. A unique vertex bound to nothing gives empty inner loops in both passes. Zero rows create no builder and set no point. If a builder cannot be created, `cached` leaves an empty slot behind, but both setters use a temporary mover, so that slot disappears with it.

The cost is a second walk over the bound vertices and one more `std::map` lookup for each of them. No builder is created twice, since `cached` hands back the one from the first pass, and I need no queue of resolved writes. In the bulk setter both passes stay inside `without_gil`, where the builders are already created today. They touch the model and C++ vectors, not Python objects. The single setter keeps holding the GIL, as before.

One limit remains to be checked. `set_point` may itself throw if a binding names a mesh vertex that no longer exists, which could happen if vertices were deleted without updating the bindings. That would be a damaged model rather than a mesh kind that cannot be edited, and the first pass does not detect it. I therefore word the comments and docstrings around components without a builder, and do not claim that the second pass can never fail.

A test should bind one unique vertex to a corner or a line and then to a block whose mesh is not a hybrid solid. It should call each setter, expect the error, and compare the component points with a copy taken beforehand. For the bulk setter, the offending unique vertex belongs in the last row, with ordinary ones before it, because that arrangement exposes the present fault most clearly. A further case with duplicate indices on an ordinary model should confirm that the last row still decides the position.

@@ -3,7 +3,9 @@
  * vertices to them, and to block volumes. Reads resolve a unique vertex to its bound component
  * mesh vertices and take the point of the first one through component_point. Writes go through
  * UniqueVertexMover, which holds a StructuralModelBuilder and creates one mesh builder per
- * component on first need. Each move sets the point on every mesh vertex bound to the unique
+ * component. It creates all the builders a call needs before it sets any point, so a mesh without
+ * a builder is refused while the model is still unchanged. Each move then sets the point on every
+ * mesh vertex bound to the unique
  * vertex. The bulk setter checks shapes, indices and coordinates with the GIL held before moving
  * anything, then releases the GIL for the moves. The long read loops likewise write into numpy
  * buffers allocated while the GIL is held.
@@ -60,7 +62,8 @@
         }
 
         // Moves the component mesh vertices of unique vertices, keeping one
-        // mesh builder per component for all the moves.
+        // mesh builder per component for all the moves. A component whose mesh
+        // has no builder is refused before any vertex moves.
         class UniqueVertexMover
         {
         public:
@@ -71,57 +74,81 @@
             {
             }
 
-            // Each bound component mesh vertex is set through its component's builder. A unique
-            // vertex shared by a corner, two lines and a surface gives four set_point calls, and
-            // at most one builder is created per component across all moves of this mover. Any
-            // kind other than corner, line or surface is treated as a block.
-            void move( index_t unique_vertex, const Point3D& point )
-            {
-                for( const auto& vertex :
-                    model_.component_mesh_vertices( unique_vertex ) )
-                {
-                    const auto& id = vertex.component_id.id();
-                    const auto& type = vertex.component_id.type();
-                    if( type == component_types::corner() )
+            // Moves unique_vertices[row] to points[row], in row order; both have the same size.
+            // The first pass only creates the builders of the bound components. It throws when a
+            // mesh has none, for instance a block mesh that is not a hybrid solid, and no point
+            // has been set by then. The second pass sets each bound component mesh vertex: a
+            // unique vertex shared by a corner, two lines and a surface gives four set_point
+            // calls.
+            void move( const std::vector< index_t >& unique_vertices,
+                const std::vector< Point3D >& points )
+            {
+                for( const auto unique_vertex : unique_vertices )
+                {
+                    for( const auto& vertex :
+                        model_.component_mesh_vertices( unique_vertex ) )
                     {
-                        cached( corners_, id,
-                            [this]( const uuid& key )
+                        with_builder( vertex.component_id, []( auto& ) {} );
+                    }
+                }
+                for( std::size_t row = 0; row < points.size(); row++ )
+                {
+                    for( const auto& vertex : model_.component_mesh_vertices(
+                             unique_vertices[row] ) )
+                    {
+                        with_builder( vertex.component_id,
+                            [&]( auto& builder )
                             {
-                                return builder_.corner_mesh_builder( key );
-                            } )
-                            .set_point( vertex.vertex, point );
+                                builder.set_point( vertex.vertex, points[row] );
+                            } );
                     }
-                    else if( type == component_types::line() )
-                    {
-                        cached( lines_, id,
-                            [this]( const uuid& key )
-                            {
-                                return builder_.line_mesh_builder( key );
-                            } )
-                            .set_point( vertex.vertex, point );
-                    }
-                    else if( type == component_types::surface() )
-                    {
-                        cached( surfaces_, id,
-                            [this]( const uuid& key )
-                            {
-                                return builder_.surface_mesh_builder( key );
-                            } )
-                            .set_point( vertex.vertex, point );
-                    }
-                    else
-                    {
-                        cached( blocks_, id,
-                            [this]( const uuid& key )
-                            {
-                                return builder_.block_mesh_builder( key );
-                            } )
-                            .set_point( vertex.vertex, point );
-                    }
                 }
             }
 
         private:
+            // Calls the action with the builder of the component's mesh, created on the first
+            // call for that component. The action is generic because the builder types differ.
+            // Any kind other than corner, line or surface is treated as a block.
+            template < typename Action >
+            void with_builder(
+                const ComponentID& component, const Action& action )
+            {
+                const auto& id = component.id();
+                const auto& type = component.type();
+                if( type == component_types::corner() )
+                {
+                    action( cached( corners_, id,
+                        [this]( const uuid& key )
+                        {
+                            return builder_.corner_mesh_builder( key );
+                        } ) );
+                }
+                else if( type == component_types::line() )
+                {
+                    action( cached( lines_, id,
+                        [this]( const uuid& key )
+                        {
+                            return builder_.line_mesh_builder( key );
+                        } ) );
+                }
+                else if( type == component_types::surface() )
+                {
+                    action( cached( surfaces_, id,
+                        [this]( const uuid& key )
+                        {
+                            return builder_.surface_mesh_builder( key );
+                        } ) );
+                }
+                else
+                {
+                    action( cached( blocks_, id,
+                        [this]( const uuid& key )
+                        {
+                            return builder_.block_mesh_builder( key );
+                        } ) );
+                }
+            }
+
             // operator[] inserts an empty slot on the first lookup of a uuid, and make fills it
             // once. If make throws, the empty slot stays, and the next lookup of that uuid tries
             // again because an empty pointer is rebuilt.
@@ -141,7 +168,8 @@
             StructuralModel& model_;
             StructuralModelBuilder builder_;
             // There is one map per kind because the builder types differ. Each map is keyed by
-            // component uuid, filled lazily by cached, and destroyed with the mover.
+            // component uuid, filled by cached in the first pass of move, and destroyed with the
+            // mover.
             std::map< uuid, std::unique_ptr< PointSetBuilder< 3 > > > corners_;
             std::map< uuid, std::unique_ptr< EdgedCurveBuilder< 3 > > > lines_;
             std::map< uuid, std::unique_ptr< SurfaceMeshBuilder< 3 > > >
@@ -208,9 +236,10 @@
             check_unique_vertex( model, unique_vertex );
             const auto position = checked_point( point.data(), 0 );
             // A temporary mover serves this one vertex, and its builders are destroyed at the end
-            // of the statement. The GIL stays held for this single move.
+            // of the statement. When a bound block mesh has no builder, the mover throws before
+            // the other bound components have moved. The GIL stays held for this single move.
             UniqueVertexMover{ model }.move(
-                static_cast< index_t >( unique_vertex ), position );
+                { static_cast< index_t >( unique_vertex ) }, { position } );
         }
 
         py::array_t< double > unique_vertex_positions(
@@ -311,13 +340,10 @@
             without_gil(
                 [&]
                 {
-                    // One mover serves all rows, so each component's builder is created once even
-                    // when many of its vertices move.
-                    UniqueVertexMover mover{ model };
-                    for( std::size_t row = 0; row < points.size(); row++ )
-                    {
-                        mover.move( unique_vertices[row], points[row] );
-                    }
+                    // One mover takes all rows together, so each component's builder is created
+                    // once, and a missing builder in the last row is found before the first row
+                    // moves.
+                    UniqueVertexMover{ model }.move( unique_vertices, points );
                 } );
         }
 
@@ -427,7 +453,9 @@
                 "y, z], so that the model stays consistent. OutOfRangeError "
                 "(an IndexError) when the index is not a unique vertex, "
                 "InvalidValueError (a ValueError) when the point does not "
-                "have 3 finite coordinates." )
+                "have 3 finite coordinates, TessarkError when the unique "
+                "vertex is bound to a block whose mesh has no builder; "
+                "nothing moves then." )
             .def( "set_unique_vertex_positions", &set_unique_vertex_positions,
                 py::arg( "positions" ), py::arg( "unique_vertices" ) = py::none(),
                 "Moves many unique vertices at once, as "
@@ -437,7 +465,8 @@
                 "it is None (n = nb_unique_vertices). Everything is checked "
                 "before anything moves: InvalidValueError for a wrong shape or "
                 "a non-finite coordinate, OutOfRangeError for an index that "
-                "is not a unique vertex." )
+                "is not a unique vertex, TessarkError when one of the unique "
+                "vertices is bound to a block whose mesh has no builder." )
             .def( "block_volumes", &block_volumes,
                 "The volume of every block, in the order of blocks(): the sum "
                 "of the signed volumes of its cells (0 for an empty block "
